The scripted peer can hang a test run. If a test stops reading in the middle of a long reply and then destroys the peer, the destructor waits forever; if a request breaks off part-way, it can wait about two seconds. Destruction should end promptly in both situations, without answering a request that is still arriving. A slow reader must still get the whole reply, however long it pauses. A signal that interrupts a wait should no longer cost a frame. The descriptor from master() may become non-blocking once the peer is started, but not before.

The destructor sets `stop_` and then joins the thread, so it can only be as quick as the slowest thing the thread may be doing at that moment. The present code has two kinds of wait that never look at `stop_`: the write loop that sends a reply, and the polls inside `read_exact` and `read_available`. The first can last forever, the second only for a bounded time, but both come from the same omission.

The write loop is the serious one. It calls `write(master_, ...)` with everything that is left of `out`, and nothing in the present lines makes that descriptor non-blocking. A pseudo-terminal buffers a limited amount of data, probably some thousands of bytes, and after that a blocking write sleeps until the other side reads. The peer itself keeps the slave side open until after the join, so the sleeping write does not get a hang-up error that would release it either.

Take a reply of 65540 bytes, which is a four-byte header and 65536 bytes of data, and a test that reads 1000 bytes, fails an assertion and leaves its scope. Under the present lines the first `write` fills the buffer and sleeps. `stop_` becomes true, but the loop condition is only `sent < out.size()`, and control does not even get back to it. `thread_.join()` never returns, so one failed assertion turns into a test binary that hangs and hides its own message.

With the new lines the same reply goes through `send_all`. The descriptor is non-blocking, so `write` takes what fits and a later call fails with `EAGAIN`. The thread then waits for `POLLOUT` for at most `slice_ms`, which is 50, and checks `stop` again before the next write. When the destructor sets `stop_`, the thread leaves `send_all` after about 50 ms at worst and the join completes.

The read side is milder. Suppose `read_exact` is asked for 5 bytes and only 3 arrive. Today the poll for the fourth byte runs with a timeout of 2000 ms, and a destructor that starts during that poll has to sit through whatever is left of it. The new `wait_for` keeps the same 2000 ms limit but divides it into polls of at most 50 ms, with a look at `stop` between them. An undisturbed read still gives up after about two seconds, while a stopped one ends after about 50 ms.

Non-blocking mode is necessary and not just convenient. Polling for `POLLOUT` on a blocking descriptor only promises room for some bytes, and a blocking `write` of the whole remainder would still sleep after it had placed the first part. Writing one byte per poll would avoid the flag, but it would cost two system calls for each byte of a 65540-byte reply. `fcntl.h` is already included, so setting `O_NONBLOCK` needs no further header.

I set the flag in `start()` and not where the pseudo-terminal is opened. The class hands out the descriptor through `master()`, and a test that drives the line by hand without a running thread may rely on reads that block. Once the thread runs, another reader of the same descriptor would compete with it for bytes anyway, so that is the point where the mode can change with little risk. If `fcntl` fails, `start()` throws a `std::runtime_error` before any thread exists.

Closing `master_` from the destructor to break the write is tempting, but it is wrong. Closing a descriptor does not reliably wake a thread that sleeps in a call on it, and the number could be reused while the thread still holds it. Flushing the slave's input before the join is no better, because the thread would refill the buffer straight away. A wake-up pipe would give an immediate stop, but it needs new members in the class, and a delay of 50 ms is small enough for a test helper.

I also decide against a time limit on sending. A reply that makes no progress for a second or two may simply belong to a test that is slow on purpose, and cutting it off would give the library a truncated response that the test did not ask for. `send_all` therefore keeps waiting as long as `stop` is false, which is what the blocking write does today for a reader that pauses. Only destruction or a real write error ends it early.

The non-blocking mode has a consequence for reading. `poll` may report data that is gone by the time `read` runs, for instance because the other side discards its pending output in between. Then `read` returns -1 with `EAGAIN`, and the present `n <= 0` test would treat that as the end of the frame. `retryable` covers `EAGAIN` and `EINTR`, and `receive` goes back to waiting in those cases. A return of 0 or any other error still ends the read.

The `EINTR` part fixes a small weakness that exists already. The present `read_exact` returns false when `poll` returns a negative value, so a signal handled on this thread drops a frame that is half read. `wait_for` computes its remaining time from a steady-clock deadline, so an interrupted poll resumes with what is left of the timeout and repeated signals cannot extend the wait without limit.

`read_exact` and `read_available` contain nearly the same loop and differ in their timeouts and in what they return. Both need the stop check and the retry, so I put the loop into `receive`, which takes the timeout before the first byte and the timeout between later bytes. `read_exact` passes its argument and 2000 and compares the result with `count`; `read_available` passes 100 for both and returns the count. Their signatures stay as they are, so the class declaration needs nothing new.

An early end of `read_available` raises a new question, because it looks just like a payload that is shorter than announced. If the frame says 9 bytes, 4 have arrived and the peer is being destroyed, the thread would go on to record the frame and call the answer function. That function often captures locals of the test, and some of them may already be gone if they were declared after the peer. So the thread returns when `stop_` is set after the payload, before it takes the mutex. With no destruction under way, the same 4 bytes are still recorded and answered after about 100 ms of quiet.

A test should pin down three things. A peer whose answer is 65540 bytes, with a client that sends a frame and reads nothing, must be destroyed in well under a second. A client that pauses for longer than several 50 ms slices and then reads on must receive all 65540 bytes in order. A client that sends only part of a header must not hold up destruction for anything near 2000 ms. Tests that replace the answer while the thread runs should behave as they do now, since the locking around the answer function is unchanged.

@@ -14,11 +14,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace serwick_test {
 
 namespace {
+
+// The longest single poll: a waiting thread notices a stop request within this time.
+constexpr int slice_ms = 50;
+
+// Errors that only mean "not now" on a non-blocking descriptor.
+bool retryable(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd is ready for events. False after timeout_ms, on an error or at a stop request.
+bool wait_for(int fd, short events, int timeout_ms, const std::atomic<bool>& stop) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!stop) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    const int left = static_cast<int>(rest.count());
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, std::max(0, std::min(left, slice_ms)));
+    if (r > 0) return (p.revents & events) != 0;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && left <= slice_ms) return false;
+  }
+  return false;
+}
+
+// Reads up to count bytes and returns how many came. Gives up when the line stays quiet for
+// first_ms before the first byte or for next_ms after a later one, or at a stop request.
+size_t receive(int fd, uint8_t* out, size_t count, int first_ms, int next_ms, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < count && wait_for(fd, POLLIN, done == 0 ? first_ms : next_ms, stop)) {
+    const ssize_t n = read(fd, out + done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || !retryable(errno)) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes all of data to a non-blocking descriptor. A slow reader is waited for without limit;
+// only a stop request or a real error leaves the rest unsent.
+void send_all(int fd, const bytes& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size() && !stop) {
+    const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || !retryable(errno)) {
+      return;
+    } else {
+      wait_for(fd, POLLOUT, slice_ms, stop);
+    }
+  }
+}
 
 // Commands whose LEN is a requested count: no payload follows.
 bool fetches(uint8_t code) {
@@ -54,6 +109,7 @@
 }
 
 scripted_peer::~scripted_peer() {
+  // Also ends a wait in the middle of a frame or of a reply that nobody reads.
   stop_ = true;
   // The thread must finish before the descriptors it uses are closed.
   if (thread_.joinable()) thread_.join();
@@ -66,7 +122,13 @@
   answer_ = std::move(answer);
 }
 
-void scripted_peer::start() { thread_ = std::thread([this] { run(); }); }
+void scripted_peer::start() {
+  // A blocking write would hold the thread, and so the destructor, until somebody reads. Set only
+  // here, so that master() still blocks for tests that drive the line without the thread.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  thread_ = std::thread([this] { run(); });
+}
 
 std::vector<frame> scripted_peer::frames() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -97,30 +159,13 @@
 }
 
 bool scripted_peer::read_exact(uint8_t* out, size_t count, int first_timeout_ms) {
-  size_t done = 0;
-  while (done < count) {
-    pollfd p{master_, POLLIN, 0};
-    const int r = poll(&p, 1, done == 0 ? first_timeout_ms : 2000);
-    if (r <= 0 || !(p.revents & POLLIN)) return false;
-    const ssize_t n = read(master_, out + done, count - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return receive(master_, out, count, first_timeout_ms, 2000, stop_) == count;
 }
 
 // Payload bytes that arrive until the line stays quiet (the last program frame may announce
 // more than it carries).
 size_t scripted_peer::read_available(uint8_t* out, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) break;
-    const ssize_t n = read(master_, out + done, count - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return receive(master_, out, count, 100, 100, stop_);
 }
 
 void scripted_peer::run() {
@@ -138,6 +183,8 @@
     size_t payload = fetches(f.code) ? 0 : (f.code == 0x71 ? 2 : f.len);
     f.payload.resize(payload);
     if (payload > 0) f.payload.resize(read_available(f.payload.data(), payload));
+    // The payload may be cut short by the destructor, and what the answer function captured may be gone.
+    if (stop_) return;
     bytes out;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -145,12 +192,7 @@
       // Called with the mutex held, so an answer function must not call frames() or set_answer().
       out = answer_(f);
     }
-    size_t sent = 0;
-    while (sent < out.size()) {
-      const ssize_t n = write(master_, out.data() + sent, out.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    send_all(master_, out, stop_);
   }
 }
 
